The products and inventory report benchmark should not carry on after a failure as if nothing had happened. If the temporary folder cannot be created, the program still builds its book, in the root folder. If a PDF cannot be written, or is cut short by a full disk, its time can still be printed as a valid BENCH result. An error from the store or a report aborts the process and can leave the temporary folder behind. In these cases we want a message on stderr, exit code 1 and no BENCH line for the failed report. Successful runs must print what they print today.

The present `main` declares a `QTemporaryDir` and uses `dir.path()` at once, without asking whether the folder exists. When Qt cannot create it, `path()` is empty, so `dir.path() + QLatin1Char('/')` gives `/`. That string goes to `LibroGrande::Riempi` and then to `TArchivio::apriCorrente`. With an ordinary user the store probably fails to create its files there, but with enough rights the benchmark would write a large book into the root folder. With my check, the same condition prints Qt's own error text on stderr and returns 1 before any book is built.

The second gap is in `Confronta`. It times `report.salvaPdf` and `PitturaDiretta`, then passes both times to `Misura::Riga` without looking at the files. `PitturaDiretta` returns nothing, and it does not check whether its `QPdfWriter` could open the file. If `a.pdf` cannot be written, the anchor time is still a number, so the program prints a ratio against work that never reached the disk. I cannot tell from these lines whether `salvaPdf` raises an error in every such case, so I treat both files the same way.

For the check I read the last 1024 bytes of each file and look for the `%%EOF` marker that ends a PDF. Testing only for existence would accept an empty or truncated file, which is just what a full disk leaves. Take an `a.pdf` of 0 bytes: today its time goes into the BENCH line. Under the new lines the start position is the larger of 0 and -1024, so it is 0, the read gives no bytes, and the check fails. For a complete file of 5000 bytes the read starts at 3976 and finds the marker. This proves that the end was written, not that every page is right, which is enough for a timing.

Both reports use the same names, `r.pdf` and `a.pdf`. If the inventory failed to write its file, the complete one from the products report could still be there and pass the check. I therefore remove both files before the timings start. The removal and the checks stay outside the functions given to `Misura::Mediana`, so they add nothing to the measured milliseconds. The tail that is read is at most 1024 bytes, so it should not matter for the peak memory either.

To report a bad file I use `Verifica`, which the store layer already declares and which raises an `ErroreArchivio` with the given text. The alternative is a `bool` returned by `Confronta` and combined in the caller, so that the second report would still run after the first failed. I prefer the exception because the store and the report hooks already signal failures that way, and one handler then covers them all. The cost is that a failure in the products report also stops the inventory, but a full disk would probably spoil that one too.

That handler needs a boundary. Today an exception leaves `main` uncaught and the process terminates, so the `QTemporaryDir` destructor may never run and the folder stays on disk. I move the measured work into a function of its own and let `main` keep the application, the folder and the `try`. This also ensures that the report objects and any open transaction are destroyed before the store is closed.

Closing the store moves to `main` too, after the `try`, so that it happens on success and on failure alike. A failure can come while no store is open, for example between the two openings, so I ask `TArchivio::esisteCorrente()` first. Only then does `main` return, and the temporary folder is removed after its database files have been closed.

Checking this means running the program with `TMPDIR` set to a folder that does not exist, and expecting exit code 1, a message and no BENCH line. A second check is a small temporary file system that fills up during a PDF: the line of that report must be missing, and the folder must be gone afterwards. A normal run should still print both BENCH lines in the same order and return 0. The comment at the top should describe the failure behaviour, because whoever collects the figures needs to know that a missing line comes with a nonzero exit code.

@@ -4,6 +4,9 @@
 //                           against painting the same pages straight to a
 //                           QPdfWriter; rss_mb is the peak resident memory;
 //   report_inventario_100k  the same for the inventory.
+// A failure (no temporary folder, an error of the store or of a report, a PDF
+// not written to its end) is told on stderr and ends the program with exit
+// code 1; the report it stops gives no BENCH line.
 
 #include "LibroGrande.h"
 #include "Misura.h"
@@ -30,24 +33,38 @@
     t.conferma();
 }
 
+// Whether the file is a PDF written to its end: a file that could not be
+// opened or that a full disk cut short lacks the closing marker.
+bool PdfCompleto(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    f.seek(qMax<qint64>(0, f.size() - 1024));
+    return f.readAll().contains("%%EOF");
+}
+
 // The report written to PDF (generated again, then painted) against the
-// plain painting of the pages it laid out.
+// plain painting of the pages it laid out; an error when either PDF is not
+// complete, since its time would then measure nothing.
 void Confronta(const char* nome, TReport& report, const QTemporaryDir& dir) {
     report.genera();
     const int pagine = report.documento().numeroPagine();
-    const double nostro = Misura::Mediana(1, [&] { report.salvaPdf(dir.filePath(QStringLiteral("r.pdf"))); });
-    const double ancora = Misura::Mediana(1, [&] { PitturaDiretta(report.documento(), dir.filePath(QStringLiteral("a.pdf"))); });
+    const QString pdfNostro = dir.filePath(QStringLiteral("r.pdf"));
+    const QString pdfAncora = dir.filePath(QStringLiteral("a.pdf"));
+    // The files of the report before must not pass for this one's.
+    QFile::remove(pdfNostro);
+    QFile::remove(pdfAncora);
+    const double nostro = Misura::Mediana(1, [&] { report.salvaPdf(pdfNostro); });
+    Verifica(PdfCompleto(pdfNostro), QStringLiteral("%1: PDF del report incompleto").arg(QLatin1String(nome)));
+    const double ancora = Misura::Mediana(1, [&] { PitturaDiretta(report.documento(), pdfAncora); });
+    Verifica(PdfCompleto(pdfAncora), QStringLiteral("%1: PDF di confronto incompleto").arg(QLatin1String(nome)));
     std::fprintf(stderr, "%s: %d pagine, %lld byte di pagine compresse\n", nome, pagine,
                  static_cast<long long>(report.documento().pagine.byte()));
     Misura::Riga(nome, nostro, ancora, Misura::PiccoMemoriaMb());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
+// Builds the book in the folder and times the two reports on it. A failure
+// reaches the caller, which closes the store in any case.
+void EseguiConfronti(const QTemporaryDir& dir) {
     LibroGrande::Riempi(dir.path() + QLatin1Char('/'), 1);
     TArchivio::apriCorrente(dir.path() + QLatin1Char('/'));
     ScriviProduttori();
@@ -65,6 +82,26 @@
         inventario.DataInventario = QStringLiteral("31/12/2004");
         Confronta("report_inventario_100k", inventario.report(), dir);
     }
-    TArchivio::chiudiCorrente();
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    // Without a folder its path is empty and the book would go to "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cartella temporanea non creata: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    int esito = 0;
+    try {
+        EseguiConfronti(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "errore: %s\n", e.what());
+        esito = 1;
+    }
+    if (TArchivio::esisteCorrente()) TArchivio::chiudiCorrente();
+    return esito;
+}
